The two generator benchmarks report one time for everything an iteration does. BM_GenerateAndReadBack in particular lumps filling the tile registry, generating the level, writing the map document, analysing its tiles and reading it back into a single figure, so a slowdown there does not say which step caused it. Please have both benchmarks also report how many milliseconds per level go to each step they run, next to the total they already show. The work that is measured and the existing cells and map_bytes figures should stay as they are.

BM_GenerateAndReadBack runs a chain of separate steps in one iteration. It fills the staging registry with Bits::GetAllBits, constructs a Mapper, writes the store with MapXML::GetMapXML, drops the generator's references, reads the settings, cuts the registry down in MapBitsReader::GetAllMapBits and reads the cells with MapReader::ReadMapData. The library times the loop body as a whole, and the counters set afterwards are only cells and map_bytes. BM_Generate has the same problem on a smaller scale, because GetAllBits and the Mapper constructor share one number.

Subtracting one benchmark from the other does not recover the split. The difference between the two totals still mixes writing, analysis and reading, and each benchmark picks its own iteration count. Since the seed goes up by one per iteration, the two totals then average over different sets of levels. The split has to be measured inside the same iterations that produce the total.

One alternative is a separate benchmark for each step. That fits badly here, because the steps feed each other: the analysis prunes and publishes the staging registry, so every iteration would need a fresh registry and a fresh document prepared with the timer paused. That means more code and more untimed work for each measured step. The parts would also no longer belong to the same levels as the whole.

I therefore prefer a small stopwatch, StageClock, that lives beside the loop. Start notes the moment an iteration begins, and each Mark gives the time since the previous mark to a named stage. Because one mark ends where the next interval begins, no step between the first call and the last mark is lost. Report then turns the sums into counters with benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. With one level per iteration, that is milliseconds per level.

Some steps need care in how they are assigned. ReadMapSettings and SetLayers come before the analysis but belong to reading the document, so I mark them as kRead, mark the analysis next, and mark kRead again after ReadMapData. This works because Mark adds to a stage instead of overwriting it. The Mapper constructor also stages every tile file afresh for the later analysis, so generate_ms contains a second registry filling. The enum comment says so, and tiles_ms gives a rough idea of how large that share is.

Releasing memory is a cost too. Today the document is freed at the end of the loop body, after the last useful statement, where no mark could catch it. Calling doc.reset() just before a final kDrop mark performs the same release inside the same iteration, so the total covers the same work and drop_ms accounts for it. The CellCount call also falls into that stage, and it should be cheap by comparison. What remains outside the marks is the Mapper destructor, which probably has little left to do once Clean has run.

As an example, take BM_Generate with argument 0 over three iterations, which builds levels from seeds 1, 2 and 3. Under the present lines the only counter is cells, holding the count from seed 3. With the stopwatch it also shows tiles_ms, generate_ms and drop_ms, each averaged over all three levels. If the generate intervals were 4, 5 and 6 ms, the sum handed over would be 15 and generate_ms would read 5. In BM_GenerateAndReadBack, settings taking 1 ms and cells taking 7 ms in one iteration would count as 8 ms of read_ms, whereas today both disappear into the total.

BM_Generate never writes or reads a document, so a write_ms of 0 there would suggest a measurement that was never made. Report leaves out any stage whose sum is zero, which is the case for stages that are never marked. The stopwatch uses steady_clock, so the stages are wall time and should be compared with the Time column, not with CPU time. An iteration of the longer benchmark reads the clock nine times, which should be negligible against steps measured in milliseconds.

The cells counter still describes the last level of the run, as does map_bytes, so neither should be used to divide a stage time exactly. There is no assertion to add in a benchmark. What I would check by hand is that the stages of one row add up to slightly less than its Time, and that BM_Generate shows three stages while BM_GenerateAndReadBack shows six.

@@ -1,10 +1,13 @@
 // The random level generator at the largest size it makes (10, 500 columns nominal), on the
 // shipped tiles and prefab pieces: building the level, and the whole road the game takes at a
 // "random" start: generate, write the map document, analyse the tiles it needs and read it back
-// into the store.
+// into the store. Beside its whole time, each benchmark reports the milliseconds per level that
+// every stage of the road takes.
 #include "world/Mapper.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "engine/Files.h"
 #include "engine/Trace.h"
@@ -19,6 +22,44 @@
 namespace {
 
 using namespace world;
+
+// Splits the wall time of the iterations among the stages of the road.
+class StageClock {
+ public:
+  enum Stage {
+    kTiles,     // the staging registry filled from the tile files
+    kGenerate,  // the Mapper's constructor, which also stages the tile files once more
+    kWrite,     // the store written as a map document
+    kAnalyse,   // the registry cut down to the tiles the document needs
+    kRead,      // the document's settings and cells read back
+    kDrop,      // the generator's references and the document let go
+    kStages
+  };
+
+  // Call it first in every iteration.
+  void Start() { last_ = Clock::now(); }
+  // Adds the time since Start or the last Mark to `stage`.
+  void Mark(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+  // One counter a stage, in milliseconds per iteration; a stage never marked is left out.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStages] = {"tiles_ms",   "generate_ms", "write_ms",
+                                                    "analyse_ms", "read_ms",     "drop_ms"};
+    for (int i = 0; i < kStages; ++i) {
+      if (spent_[i] == Clock::duration::zero()) continue;
+      const std::chrono::duration<double, std::milli> ms = spent_[i];
+      state.counters[kNames[i]] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::duration spent_[kStages] = {};
+  Clock::time_point last_;
+};
 
 // The tile files as the content loader holds them before a level starts.
 const XmlDocuments& TileFiles() {
@@ -38,12 +79,18 @@
   const XmlDocuments& files = TileFiles();
   uint64_t seed = 1;
   size_t cells = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     Bits::GetAllBits(files);
+    stages.Mark(StageClock::kTiles);
     Mapper m(WorldOf(state), 10, 4, MapperRandom(seed++));
+    stages.Mark(StageClock::kGenerate);
     cells = Map::CellCount();
     m.Clean();
+    stages.Mark(StageClock::kDrop);
   }
+  stages.Report(state);
   state.counters["cells"] = static_cast<double>(cells);
   state.SetLabel(WorldOf(state));
   Map::Reset();
@@ -53,17 +100,29 @@
   const XmlDocuments& files = TileFiles();
   uint64_t seed = 1;
   size_t cells = 0, bytes = 0;
+  StageClock stages;
   for (auto _ : state) {
+    stages.Start();
     Bits::GetAllBits(files);
+    stages.Mark(StageClock::kTiles);
     Mapper m(WorldOf(state), 10, 4, MapperRandom(seed++));
+    stages.Mark(StageClock::kGenerate);
     XmlDocument doc = MapXML::GetMapXML(m.wbodys);
+    stages.Mark(StageClock::kWrite);
     m.Clean();
+    stages.Mark(StageClock::kDrop);
     MapSettings::ReadMapSettings(*doc);
     MapSettings::SetLayers();
+    stages.Mark(StageClock::kRead);
     MapBitsReader::GetAllMapBits(*doc);
+    stages.Mark(StageClock::kAnalyse);
     MapReader::ReadMapData(*doc);
+    stages.Mark(StageClock::kRead);
     cells = Map::CellCount();
+    doc.reset();  // here and not at the end of the scope, so that its time is counted
+    stages.Mark(StageClock::kDrop);
   }
+  stages.Report(state);
   bytes = MapXML::GetMapText().size();
   state.counters["cells"] = static_cast<double>(cells);
   state.counters["map_bytes"] = static_cast<double>(bytes);
